tlqbench always times all three kinds of storage with fixed numbers of paired runs. Someone working on one kind has to sit through the others, and nobody can ask for a quick look or a longer, steadier run. Let `--storage warm`, `cold` or `slow`, repeatable, pick the kinds to time, and let `--pairs N` set the number of pairs for each kind timed. Both combine with DIR, and the memory comparison still runs. The final verdict should say when either option was used. Arguments that make no sense should stop the program with a message before any timing. Runs with no arguments, DIR or `--windows DIR` stay as they are.

The benchmark has exactly two knobs today: an optional DIR, and `--windows DIR`. The kinds of storage and their pair counts are fixed in the `storages` table, where warm storage gets 61 pairs, cold gets 31 and the slow disk gets 21. That is 113 pairs over the three rows for each of the two name orders, 226 in all, and each pair is one run of the program and one of the floor. The loop in `main` walks the whole table, so a person interested in one row pays for all of them.

The cost is uneven, and the table's own comment says so: there are fewer pairs "where a run takes long". The slow disk allows only 150 reads and 150 writes a second, so its rows are probably the longest wait of all. Someone tuning the cold path has no way round that wait except to change the table and rebuild. The same goes for someone who sees a ratio close to the goal and wants more pairs to settle it.

There is a second weakness in the way the arguments are read. `windows` is true only when there are exactly two arguments and the first is `--windows`. In every other case with an argument, `argv[1]` becomes the directory to test, whatever it looks like, and later arguments are ignored. Adding options on top of that needs a real pass over the arguments, because an option must not be mistaken for DIR.

Take `tlqbench --storage cold --pairs 5` under the present lines. `argc` is 5, so `windows` is false and `tested` becomes the path `--storage`. The words `cold`, `--pairs` and `5` are dropped without a message, and the benchmark goes on with a directory that almost certainly does not exist. With the new lines, `options.kinds` holds `cold`, `options.pairs` is 5 and `tested` is the build's own directory. The loop passes over the warm and slow rows and gives the cold row 5 pairs instead of 31.

For the selection I want short words on the command line. The printed name of the third row is `slow disk`, which would have to be quoted in a shell, and changing the printed name would alter the output for everybody. So each row of `Storage` gets a separate `option` word beside its `name`: `warm`, `cold` and `slow`. The table stays the one place that decides which kinds exist, and `parseKind` checks a given word against it.

`--storage` may be given more than once, since warm and cold together are a natural choice on a machine where the slow disk cannot be set up. An empty `kinds` means that nothing was asked for, and `wants` then accepts every row. The rows still run in table order whatever the order of the options, and naming a kind twice does no harm, because the loop goes over the table and not over the requests.

For the number of pairs, one choice is to pass a count into the measuring function as a further parameter. The loop can do it more simply. It takes each `Storage` by value and replaces its `pairs` when `--pairs` was given. Whatever reads `storage.pairs` further down, which probably includes both the measuring and the printed pair count, then gets the number that really applies, and the two cannot disagree. The table itself is `constexpr` and stays untouched.

`parsePairs` has to be strict, because a bad count spoils a measurement quietly. With 0 pairs there would be no ratios to take a median of, and a reader that stops at the first odd character would take `5x` for 5. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for an `int` are all refused, while `1` is allowed for a mere smoke run. I set no upper limit, since a long run is a legitimate wish.

The verdict needs care. The last line prints `goal met` or `goal missed`, and someone may copy that line on its own. After a run with one kind of storage and 5 pairs, the bare words would claim more than was measured. I therefore append ` (run with --storage or --pairs)` when either option was used. That wording is true of shorter and longer runs alike, whereas calling the run partial would be wrong for `--pairs 200`. With neither option the line keeps its present text.

If `--storage slow` is asked for on a machine without root or a free loop device, `SlowDisk::setUp` returns nothing and gives its reason. I leave that handling alone, so the row is treated just as it is in a full run. The verdict then rests on the memory comparison, and the suffix at least marks it as not coming from the ordinary run. The memory comparison itself needs no switch: it does not depend on the kind of storage, and `met && memoryMet` should keep meaning what it says.

Windows mode has to keep its present form. I treat `--windows` as a flag and DIR as the ordinary positional argument, so `--windows DIR` sets both and `benchWindows` receives the same absolute path as before. That function takes only the two program directories and the root, so it has no way to honour a kind of storage or a pair count. Combining it with the new options is therefore an error and not something to ignore silently.

Some inputs that slip through today are now refused. `tlqbench --windows` alone currently has `argc` equal to 2, so `windows` is false and the benchmark looks for its program in a directory called `--windows`. The new lines answer `--windows needs DIR`. An unknown word starting with `--`, a second DIR and an option without its value are refused as well. A directory whose name really starts with two dashes can still be given as `./--name`.

All these errors are thrown as `std::runtime_error`, which the existing handler in `main` prints after `tlqbench: `. I parse before the temporary root is created, so a typing mistake leaves no directory behind. DIR is held in a `std::optional`, which keeps "not given" apart from an empty string. `value_or(programs)` then gives the default only when no DIR was passed, just as the present condition on `argc` does.

A check of this should pin down four things. `--storage warm --pairs 1` must produce only warm rows, showing 1 pair, and a verdict with the suffix. `--storage warm --storage cold` must leave out the slow disk, and `--pairs 3` alone must apply to every kind. Each malformed argument must end with its message before anything is timed. Finally, a run with no arguments must still go through all three rows with 61, 31 and 21 pairs and end with the plain verdict. The usage comment at the top must describe the options too, since it is the only help the program has in these lines.

@@ -7,15 +7,20 @@
 // alternate, and the median of the paired ratios is the figure. Also compares tlqsort's peak
 // private memory with that of a C++ program that does nothing.
 //
-// Usage: tlqbench [DIR], where DIR holds the tlqsort to time (by default the one built beside);
+// Usage: tlqbench [--storage KIND]... [--pairs N] [DIR], where DIR holds the tlqsort to time (by
+// default the one built beside). KIND is warm, cold or slow: the kinds named are timed, or all
+// three when none is. N is the number of pairs to run, in place of each kind's own. The memory
+// is compared in any case, and the verdict says when either option was used.
 // tlqbench --windows DIR times the Windows programs in DIR under Wine (see windows_mode.hpp).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,16 +43,81 @@
 
 struct Storage {
     const char* name;
+    const char* option;  // what --storage calls it
     bool cold;
     bool slow;
-    int pairs;  // fewer where a run takes long
+    int pairs;  // fewer where a run takes long; --pairs replaces it
 };
 
 constexpr Storage storages[] = {
-    {"warm", false, false, 61},
-    {"cold", true, false, 31},
-    {"slow disk", true, true, 21},
-};
+    {"warm", "warm", false, false, 61},
+    {"cold", "cold", true, false, 31},
+    {"slow disk", "slow", true, true, 21},
+};
+
+struct Options {
+    std::optional<fs::path> directory;  // DIR, when given
+    bool windows = false;
+    std::vector<std::string> kinds;  // as --storage names them; empty when none was asked for
+    int pairs = 0;                   // 0 when not asked for
+
+    bool wants(const Storage& storage) const {
+        return kinds.empty() ||
+               std::find(kinds.begin(), kinds.end(), storage.option) != kinds.end();
+    }
+    // Whether the run differs from the one the goals are stated for.
+    bool adjusted() const { return !kinds.empty() || pairs != 0; }
+};
+
+std::string parseKind(const std::string& text) {
+    if (std::none_of(std::begin(storages), std::end(storages),
+                     [&](const Storage& storage) { return text == storage.option; })) {
+        throw std::runtime_error("--storage takes warm, cold or slow, not '" + text + "'");
+    }
+    return text;
+}
+
+int parsePairs(const std::string& text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pairs);
+    if (result.ec != std::errc() || result.ptr != end || pairs < 1) {
+        throw std::runtime_error("--pairs takes a whole number from 1 up, not '" + text + "'");
+    }
+    return pairs;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--storage" || argument == "--pairs") {
+            if (++index == argc) {
+                throw std::runtime_error(argument + " needs a value");
+            }
+            if (argument == "--storage") {
+                options.kinds.push_back(parseKind(argv[index]));
+            } else {
+                options.pairs = parsePairs(argv[index]);
+            }
+        } else if (argument == "--windows") {
+            options.windows = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (options.directory) {
+            throw std::runtime_error("more than one DIR: " + argument);
+        } else {
+            options.directory = argument;
+        }
+    }
+    if (options.windows && !options.directory) {
+        throw std::runtime_error("--windows needs DIR");
+    }
+    if (options.windows && options.adjusted()) {
+        throw std::runtime_error("--storage and --pairs do not go with --windows");
+    }
+    return options;
+}
 
 // Each file flushed, then dropped from the page cache, as after a boot.
 void evict(const fs::path& directory) {
@@ -135,13 +205,13 @@
 int main(int argc, char** argv) {
     try {
         const fs::path programs = TLQ_PROGRAM_DIR;
-        const bool windows = argc == 3 && std::string(argv[1]) == "--windows";
-        const fs::path tested = argc > 1 && !windows ? fs::path(argv[1]) : programs;
+        const Options options = parseOptions(argc, argv);
+        const fs::path tested = options.directory.value_or(programs);
         const fs::path root =
             fs::temp_directory_path() / ("tlqbench-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        if (windows) {
-            const bool met = bench::benchWindows(programs, fs::absolute(argv[2]), root);
+        if (options.windows) {
+            const bool met = bench::benchWindows(programs, fs::absolute(tested), root);
             fs::remove_all(root);
             std::printf("goal %s\n", met ? "met" : "missed");
             return 0;
@@ -149,7 +219,13 @@
         Bench bench(programs, tested, root);
         bool met = true;
         std::printf("5001 entries, a tenth blank, 10 latest slots; medians of paired runs\n");
-        for (const Storage& storage : storages) {
+        for (Storage storage : storages) {
+            if (!options.wants(storage)) {
+                continue;
+            }
+            if (options.pairs != 0) {
+                storage.pairs = options.pairs;
+            }
             std::unique_ptr<bench::SlowDisk> slowDisk;
             if (storage.slow) {
                 std::string whyNot;
@@ -184,7 +260,8 @@
             "peak private memory: tlqsort %ld KiB, a program that does nothing %ld KiB, %+ld KiB "
             "(goal at most %+ld): %s\n",
             peak, nothingPeak, extraKiB, memoryGoalKiB, memoryMet ? "met" : "missed");
-        std::printf("goal %s\n", met && memoryMet ? "met" : "missed");
+        std::printf("goal %s%s\n", met && memoryMet ? "met" : "missed",
+                    options.adjusted() ? " (run with --storage or --pairs)" : "");
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tlqbench: %s\n", failure.what());
